The round-trip check on move attributes is weaker than it looks. Attributes are compared as text, and their thread values and keep-parts coordinates go into that text rounded to six decimals. A stored value that comes back slightly wrong, or a tiny one that comes back as zero, therefore still counts as equal. The comparison should tell any two different numbers apart. There should also be a round trip with thread values and keep-parts coordinates that need their full precision, so that a loss in storing or reading fails the tests.

Describe exists so that attributes can be compared by what they hold. It turns each attribute into text, and two attribute lists count as equal when their texts are equal. That makes the text the whole comparison: whatever it leaves out, no expectation built on it can notice. For the thread values and the keep-parts coordinates it leaves out a good deal, because both go through std::to_string.

For floating-point arguments std::to_string always prints six digits after the point. The comment in the thread visitor even says so, with 1.5 and -2.25 becoming "1.500000 -2.250000". Values like these have few digits and survive the rounding, so the weakness does not show with them. They are also exactly representable as float, so a path that narrowed a double to a float somewhere would return them unchanged.

A third shows the problem. As a double, 1.0 / 3 prints as "0.333333". Converted to float it becomes about 0.3333333432674408, which also prints as "0.333333". A writer that stored the thread values in four bytes would lose half the digits, and the description would be identical before and after. With seventeen significant digits the double gives "0.33333333333333331" and the narrowed value gives "0.3333333432674408", so the two texts differ.

Small numbers fare worse, because the six places are counted from the decimal point and not from the first significant digit. A keep-parts coordinate of 1e-7f prints as "0.000000", exactly like a coordinate of 0. A thread value of -2.25e-7 prints as "-0.000000", so only its sign is left. A reader that lost such a coordinate altogether would still pass.

I want the numbers in the text to be exact and still readable when an expectation fails. A stream with its precision set to std::numeric_limits<double>::max_digits10 does both. That many significant digits are enough to distinguish any two double values, and the default notation drops trailing zeros, so 1.5 stays "1.5". Hexadecimal floating-point output would be exact too, but nobody reads a third from it at a glance. Raising the number of fixed decimals would only move the point at which small values vanish.

The coordinates are floats, and one helper taking a double serves them as well, since every float converts to double without loss. The text then shows the float's real value: 0.1f appears as "0.10000000149011612". That looks a little odd but is correct, and both sides of a comparison are printed the same way. The flags can stay with std::to_string, because a bool converts to a plain 0 or 1.

A comparison by tolerance is the other option, but it is wrong here. As far as I can tell the stored form is binary and keeps thread values as eight-byte doubles, so nothing should be rounded on the way and there is no error to allow for. A tolerance would also have to be chosen per value, and it would bring back the blindness I want to remove. Comparing the attribute objects directly would need a second type dispatch beside the visitor, whereas the text already covers the order and number of attributes.

Sharper text alone is not enough if the tests feed it only short numbers, so I add a round trip of its own. It stores a thread attribute with a third and -2.25e-7, and a keep-parts attribute whose second point holds 0.1f and 1e-7f. It then expects the first move read back to give the same description. The keep-parts list has two points, which leaves no doubt that the nested braces form a list of points.

The new test should also pin down the comparison itself, because a round trip that succeeds says nothing about whether it could have failed. Before storing anything it therefore builds two near misses. In one the third is narrowed to float, and in the other the coordinate 1e-7f is replaced by 0. Both descriptions must differ from the expected one. With std::to_string in Describe both of these expectations would fail, so a later return to rounded output is caught at once. The first move must exist before it is given the attributes, hence the fatal check that the posted path is not empty.

Two comments have to follow. The one in the thread visitor describes the six decimals and has to give the new form of its two sample values, "1.5 -2.25". The file's opening comment counts the tests that fill a simulation and compare what is read back, so it has to mention the additional one, which does not store its result a second time. The helper needs the standard headers iomanip, limits and sstream. The table cells in the additional-info text are strings and never pass through a number conversion, so I leave them as they are.

@@ -2,7 +2,8 @@
  * Round-trips simulations through qvVeskanSerializationServices and feeds its reader hand-built
  * byte strings, to pin down the stored format and the text of the refusals. Two tests fill a
  * simulation, store it, read it back, compare the values and then store the result again to
- * compare the bytes. The others build files with the chained Bytes writer, or cut a stored file
+ * compare the bytes. A third reads back attribute numbers that need all their digits, without
+ * storing them again. The others build files with the chained Bytes writer, or cut a stored file
  * short, and check what RetrieveSimulationObject returns or throws. The files live in a temporary
  * folder that each test creates for itself, so the tests share no state.
  */
@@ -10,6 +11,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +92,15 @@
     return b;
 }
 
+// Prints enough digits that two different numbers never give the same text. A float can be passed
+// as it is, because it converts to double without loss. Trailing zeros are left out.
+std::string Exact(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
 // Attributes compared by what they hold.
 std::string Describe(const cadcam::qvEnrichedPostedMove::AttributeList& attributes)
 {
@@ -104,11 +117,10 @@
         }
         void Visit(const qvThreadAttribute& a) override
         {
-            // std::to_string prints floating-point values with six decimals, so 1.5 and -2.25
-            // become "1.500000 -2.250000"; the two flags follow as adjacent digits.
-            text += "thread " + std::to_string(a.GetFirstValue()) + " " +
-                    std::to_string(a.GetSecondValue()) + " " + std::to_string(a.GetFirstFlag()) +
-                    std::to_string(a.GetSecondFlag()) + ";";
+            // std::to_string would round the values to six decimals and hide small differences.
+            // Here 1.5 and -2.25 become "1.5 -2.25"; the two flags follow as adjacent digits.
+            text += "thread " + Exact(a.GetFirstValue()) + " " + Exact(a.GetSecondValue()) + " " +
+                    std::to_string(a.GetFirstFlag()) + std::to_string(a.GetSecondFlag()) + ";";
         }
         void Visit(const qvAdditionalInfoAttribute& a) override
         {
@@ -129,8 +141,7 @@
         {
             text += "keep";
             for (const auto& p : a.GetPoints())
-                text += " " + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
-                        std::to_string(p.z);
+                text += " " + Exact(p.x) + "," + Exact(p.y) + "," + Exact(p.z);
             text += ";";
         }
         // Catches an attribute that arrives only as the base type, so that it still leaves a trace
@@ -230,6 +241,42 @@
     // Reaches further than the comparisons above: whatever the writer puts out but the reader
     // loses or alters would change the second file.
     EXPECT_EQ(ReadBytes(path), ReadBytes(again));
+}
+
+// Attribute values without a short decimal form come back unchanged, not merely close.
+TEST(StoredSimulation, KeepsAttributeNumbersToTheLastDigit)
+{
+    typedef cadcam::qvEnrichedPostedMove::AttributeList AttributeList;
+    const double third = 1.0 / 3;
+    AttributeList attributes;
+    attributes.emplace_back(new qvThreadAttribute(third, -2.25e-7));
+    attributes.emplace_back(new qvKeepPartsAttribute({{1, 2, 3}, {0.1f, 1e-7f, -4}}));
+    const std::string expected = Describe(attributes);
+
+    // The round trip proves something only if the text shows such losses: a double narrowed to a
+    // float, and a tiny coordinate that has become zero.
+    AttributeList narrowed;
+    narrowed.emplace_back(new qvThreadAttribute(float(third), -2.25e-7));
+    narrowed.emplace_back(attributes.back());
+    EXPECT_NE(expected, Describe(narrowed));
+    AttributeList flattened;
+    flattened.emplace_back(attributes.front());
+    flattened.emplace_back(new qvKeepPartsAttribute({{1, 2, 3}, {0.1f, 0, -4}}));
+    EXPECT_NE(expected, Describe(flattened));
+
+    qvtest::TempFolder folder;
+    const std::string path = folder.File("part.bin");
+    OperationList list = ThreeOperations();
+    cadcam::qvEnrichedPostedTP& posted = *list.front().GetEnrichedPostedTP();
+    ASSERT_FALSE(posted.IsEmpty());
+    posted.GetFirstMove().SetAttributes(attributes);
+    qvVeskanSimulation simulation;
+    simulation.SetOperations(list);
+    qvVeskanSerializationServices::StoreSimulationObject(simulation, path);
+    const misc::qvAutoPointer<qvVeskanSimulation> read =
+        qvVeskanSerializationServices::RetrieveSimulationObject(path);
+    const cadcam::qvEnrichedPostedTP& back = *read->GetOperations().front().GetEnrichedPostedTP();
+    EXPECT_EQ(expected, Describe(back.GetFirstMove().GetAttributes()));
 }
 
 // Files of the first version keep reading: no attributes, no graphic.
